The keyboard handling of the sortable list says the same things several times over. Each branch of HandleKey repeats its own accept-and-return ending, the type-ahead runs two nearly identical loops to wrap around the rows, SelectOnly repeats the focusing and scrolling of FocusRow, and Insert treats "no focused row" as a special case that the arithmetic already covers. Whoever changes one copy has to remember the others. Please reduce this repetition so that each rule stands in one place. Keys, search order, beep, selection, focus and scrolling must behave exactly as today.

HandleKey has four ways to consume a key: plain Insert, Shift+F10, Shift+letter and the owner's m_keyHandler. Each of them ends with the same two statements, event.accept() and return true. Nothing ties these endings together, so a fifth key could easily return true without accepting the event. The views call HandleKey and act on the key themselves when it returns false, so the result and the accepted state belong together and should be set in one place.

The four conditions are tested in order and each successful branch returns, which means they already form an if/else chain in all but spelling. I can write them as one chain, with the accept and the return true once after it. The only path that must not reach that ending is the unhandled key. Its condition is the negation of the present last test: either m_keyHandler is empty or it returns false. Because || short-circuits, an empty handler is still never called, and a set handler is still called once, after the list's own keys have been ruled out.

The letter test is the longest condition of the chain, and its comment explains two things at once: which modifiers count, and how the key code becomes a letter. In a chain there is no good spot for that comment before an else if. I therefore move the test into a small function in the anonymous namespace, next to kTypeAheadPauseMs, together with the part of the comment about Ctrl and Alt. The part about the uppercase letter goes to the TypeAhead call, where the conversion happens. The function takes the key and the modifiers that HandleKey has already stripped of the keypad flag, so HandleKey reads event.key() once into a local.

The type-ahead search needs one pass over all rows that begins after the focused row and wraps. At present it is two loops with the same body, one from start to the end and one from 0 up to std::min(start, rows), both also watching hit in their conditions. A change to the matching rule has to be made in both bodies, and a mistake in the second would only show when the search wraps. A single loop over rows steps, with the row computed as (start + step) % rows, expresses the wrap directly.

The comment beside it gives a good example: 10 rows with row 7 focused, so start is 8. The present first loop checks rows 8 and 9, and the second checks 0 to 7, since std::min(8, 10) is 8. With the single loop, steps 0 and 1 give rows 8 and 9, and steps 2 to 9 give rows 0 to 7. The order is the same, and the focused row still comes last, so a row that is the only match is found again.

The ends of the range need a closer look. With no focused row, FocusedRow() returns -1, start is 0 and both versions check rows 0 to 9 once. With row 9 focused, start is 10; the present first loop does nothing and the second covers rows 0 to 9, while (10 + step) % 10 also runs from 0 to 9. With an empty list the new loop body never runs, so there is no division by zero, and control reaches the beep just as hit staying at -1 does today.

Once there is one loop, hit has no purpose left. The loop can call SelectOnly for the first match and return, and whatever follows the loop is the case without a match. The beep stays guarded by m_beep. Since the search text is not touched on that path, the comment that the typed letters still count for the next key remains true.

SelectOnly and FocusRow both build the index in column 0, call setCurrentIndex and scroll CurrentView() to it. They differ only in the selection flags. SelectOnly can select the row with ClearAndSelect | Rows and then let FocusRow do the rest. FocusRow passes NoUpdate, so it leaves the selection just made alone. The order matters: Qt's setCurrentIndex applies its selection command before it moves the current index, so selecting first keeps selectionChanged ahead of currentChanged. Calling FocusRow first would swap the two signals for any listener.

I also consider a shared helper that takes the flags, the selection model and the view as arguments. It would have to be a free function, because a new member means changing the class declaration. It would also receive the view before the current index moves, whereas today CurrentView() is asked afterwards. Building SelectOnly on FocusRow avoids both points and leaves FocusRow's signature as it is, which matters because the control's other source file calls it too.

In ToggleAndAdvance the conditional focused < 0 ? 0 : std::min(focused + 1, rows - 1) handles a case that needs no handling. With focused at -1, focused + 1 is already 0, and the early return for an empty list guarantees that rows - 1 is at least 0, so std::min gives 0. For 5 rows, focused values of -1, 2 and 4 give rows 0, 3 and 4 under both forms. The separate check before the toggle has to stay, because without a focused row nothing may be toggled. A short comment should say why -1 works, as the shorter form is otherwise easy to misread.

None of this should be noticeable to a user or to the list's owner. Tests should pin the behaviour most exposed to a slip here. For HandleKey, that means an accepted event and a true result for each of the four ways, and false when the handler is absent or declines. Shift+Alt+letter must still search, while Ctrl+Shift+letter must go on to the owner's handler.

For the search, I would check a match that lies only before the focused row, one that is only the focused row itself, a search with the last row focused, and an empty list that beeps. For selection, a test should start with several selected rows and confirm that a hit leaves only the found row selected and makes it current. It is also worth recording that selectionChanged arrives before currentChanged, since that is the detail on which the order in SelectOnly rests.

@@ -16,37 +16,34 @@
 // Letters typed within this pause continue one search.
 constexpr std::int64_t kTypeAheadPauseMs = 1000;
 
+// Shift+letter searches. Only Ctrl rules a letter out, so Shift+Alt+letter still searches.
+bool IsTypeAheadKey(int key, Qt::KeyboardModifiers mods)
+{
+    return key >= Qt::Key_A && key <= Qt::Key_Z && (mods & Qt::ShiftModifier)
+        && !(mods & Qt::ControlModifier);
+}
+
 } // namespace
 
 bool SortListCtrl::HandleKey(QKeyEvent& event)
 {
     // The keypad flag is dropped so that Insert on the numeric keypad counts as plain Insert.
     const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
-    if (event.key() == Qt::Key_Insert && mods == Qt::NoModifier) {
+    const int key = event.key();
+    if (key == Qt::Key_Insert && mods == Qt::NoModifier) {
         ToggleAndAdvance();
-        event.accept();
-        return true;
-    }
-    if (event.key() == Qt::Key_F10 && mods == Qt::ShiftModifier) {
+    } else if (key == Qt::Key_F10 && mods == Qt::ShiftModifier) {
         // the keyboard's other way to the context menu, besides the menu key
         Q_EMIT ContextMenuRequested(QCursor::pos(), true);
-        event.accept();
-        return true;
+    } else if (IsTypeAheadKey(key, mods)) {
+        // handled here alone, so the view's own keyboard search never sees the letter; the key
+        // code becomes an uppercase letter to match the uppercased row text
+        TypeAhead(QChar(u'A' + (key - Qt::Key_A)));
+    } else if (!m_keyHandler || !m_keyHandler(event)) {
+        return false;
     }
-    // Only Ctrl rules a letter out, so Shift+Alt+letter still searches; the key code becomes an
-    // uppercase letter to match the uppercased row text.
-    if (event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z && (mods & Qt::ShiftModifier)
-        && !(mods & Qt::ControlModifier)) {
-        // handled here alone, so the view's own keyboard search never sees the letter
-        TypeAhead(QChar(u'A' + (event.key() - Qt::Key_A)));
-        event.accept();
-        return true;
-    }
-    if (m_keyHandler && m_keyHandler(event)) {
-        event.accept();
-        return true;
-    }
-    return false;
+    event.accept();
+    return true;
 }
 
 // Toggles the focused row's selection, then moves the focus down one row without changing the
@@ -57,10 +54,11 @@
     const int rows = m_model.rowCount();
     if (rows == 0)
         return;
+    // -1 with no focused row, so that the row after it is row 0.
     const int focused = FocusedRow();
     if (focused >= 0)
         m_selection->select(m_model.index(focused, 0), QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
-    FocusRow(focused < 0 ? 0 : std::min(focused + 1, rows - 1));
+    FocusRow(std::min(focused + 1, rows - 1));
 }
 
 void SortListCtrl::TypeAhead(QChar letter)
@@ -77,37 +75,31 @@
     // The search wraps around, starting after the focused row. With 10 rows and row 7 focused, it
     // checks rows 8 and 9, then 0 to 7.
     const int start = FocusedRow() + 1;
-    int hit = -1;
-    for (int row = start; row < rows && hit < 0; ++row) {
-        if (RowText(row).toUpper().contains(m_typeAhead))
-            hit = row;
-    }
-    for (int row = 0; row < std::min(start, rows) && hit < 0; ++row) {
-        if (RowText(row).toUpper().contains(m_typeAhead))
-            hit = row;
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        if (RowText(row).toUpper().contains(m_typeAhead)) {
+            SelectOnly(row);
+            return;
+        }
     }
     // With no match it beeps, and the typed letters still count for the next key.
-    if (hit < 0) {
-        if (m_beep)
-            m_beep();
-        return;
-    }
-    SelectOnly(hit);
+    if (m_beep)
+        m_beep();
 }
 
 void SortListCtrl::FocusRow(int row)
 {
     const QModelIndex index = m_model.index(row, 0);
-    // NoUpdate moves the current index and leaves the selection alone.
+    // NoUpdate moves the current index and leaves the selection alone; SelectOnly relies on it.
     m_selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     CurrentView()->scrollTo(index);
 }
 
 void SortListCtrl::SelectOnly(int row)
 {
-    const QModelIndex index = m_model.index(row, 0);
-    m_selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    CurrentView()->scrollTo(index);
+    // The selection changes before the current index, the order setCurrentIndex keeps as well.
+    m_selection->select(m_model.index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    FocusRow(row);
 }
 
 QString SortListCtrl::RowText(int row) const
